When one of the vlom art checks fails, the message rarely helps to find the fault. A door cel that is off by one pixel shows up as two long pixel vectors, a rolling die cel only as "false", and a wrong pip count only as a number. The size check of the options plaque does not even say which picture it read.

Picture, pip and palette failures should say what is wrong and where: how many pixels, their position, and the colour indices or palette entry involved. What counts as a pass must stay as strict as it is today.

The checks in this file compare generated pictures pixel by pixel, and they decide correctly whether the art is right. What they lack is a useful answer when it is wrong. Whoever changes the data recipe then has to open the picture and search for the fault by eye, although the test has just visited the pixel in question.

The door test shows this best. It compares the last cel with the open doorway by passing two `pixels()` vectors to `EXPECT_EQ`. As far as I know, gtest prints only the opening elements of a long container, so a difference further on does not appear in the output at all. The cel 0 check of the rolling dice goes through `EXPECT_TRUE` on a vector comparison, which reports nothing but false.

The counting checks have the same weakness. `blobs` walks over each blob of black and returns only how many it found. The landed die check counts the pixels that show beside the face, and the in-between cels count the cream pixels on the edge. In all three the coordinates are known inside the loop and thrown away.

One type can serve all of these. I add a small struct, `Spots`, that collects pixels: a count, the first pixel added, and the box around them with right and bottom exclusive. That is the rule `LayoutRect` already follows, so I reuse `LayoutRect` and `LayoutPoint` for the fields. Its `text()` member gives the wording, so the messages of the different checks read alike.

On top of it, `differing` returns the differing pixels instead of a fraction, and `fraction` does the division that `differing` used to do. The limits of 0.8 for the shut cel and 0.5 for the cel before the last therefore apply to the same quotient as before. The old comment on `differing` also mentions a set of colours, which the function never handled, and that remark goes away with the rewrite.

For pictures that must be identical I add `mismatch`, which returns an empty string when they are and otherwise a description. The sound checks in this program already work that way: `CheckEffect` returns an empty string or the reason, and the test expects `""`. I prefer this to a custom gtest matcher or a predicate returning `AssertionResult`, because a reader of these tests already knows the idiom.

Take a door cel 52 pixels wide where only the pixel at (40, 100) is wrong, black instead of light grey. It is element 100 * 52 + 40 = 5240 of the vector, far behind the elements that gtest is likely to print. With `mismatch` the failure reads "1 px, first (40, 100), within (40, 100)-(41, 101): index 0 against 7", which leads straight to the spot.

`mismatch` compares width and height before it looks at pixels. The old vector comparison could not tell a 2x6 picture from a 3x4 one with the same bytes. At the present call sites both crops are asked for with the same `w` and `h`, so this changes no outcome, but it keeps `differing` from reading the second picture outside its bounds if the helper is used elsewhere later.

For the pips, `blobs` now returns one `Spots` per blob, and the test compares the size of that vector with `k`. Suppose face 3 gains a stray black pixel at (5, 7). Today the message gives 4 against 3 and "left face 3". With the new lines the four blobs follow, and the one of a single pixel at (5, 7) stands out next to the real pips. The flood fill keeps its seed order, so the blobs come in reading order.

The cream check needs some care. Today it counts cream pixels with x or y at 0, at `w - 1` or at `h - 1`, and expects none. I replace the count with a test on the box of all cream pixels: left and top above 0, right below `w`, bottom below `h`. Because right is exclusive, a cream pixel at `w - 1` gives right equal to `w` and fails, so both forms reject the same cels. If a cel has no cream at all, the box is all zeros and this check fails too, but the limit of 300 pixels has already failed that cel in either version.

The blank face loop uses `ASSERT_NE` for each pixel and stops at the first transparent one without saying where it is. I collect the white pixels and expect a count of 0. That fails for exactly the same pictures, and it also shows whether there is a single hole or a whole missing area. Nothing follows that check in its test, so using `EXPECT` instead of `ASSERT` skips no protection.

The palette comparison gets a helper of its own, since a palette has entries and not coordinates. `palette_mismatch` names the first entry that differs, with both colours, or the two sizes when they are unequal. The size checks of the options plaque only need the file name appended. In the door test a `SCOPED_TRACE` with the door number replaces the repeated `<< n + 1`, and it also covers `ASSERT_TRUE(s.ok)`, which names no door today.

Reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test on small pictures made in memory. It pins the empty answer for equal pictures, the full text for two differing pixels, the answer for unequal sizes, the list of two blobs and the text for a palette entry. It writes its pixels through `edit()`, so it needs neither the disc nor any drawing calls.

I leave the limits, the coordinates and the pictures being read as they are. A tighter bound would claim something about the art that I would first have to check against the generated files, and it would mix a second purpose into this work. The only new include is `<algorithm>`, for the `std::min` and `std::max` that grow the box.

@@ -2,6 +2,7 @@
 // their doorways and the dice faces show their pips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +15,69 @@
 
 const tkftest::fs::path kGameDir = tkftest::DiscDir() / "TOSKFENK" / "vloma";
 
-// Fraction of a rectangle's pixels that differ between two pictures (or
-// from a set of colours).
-double differing(const dg::Image& a, const dg::Image& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.pixels().size(); ++i) n += a.pixels()[i] != b.pixels()[i];
-    return double(n) / double(a.pixels().size());
+// Pixels picked out of a picture: how many, the first one added and the box
+// round them all (right and bottom exclusive).
+struct Spots {
+    int count = 0;
+    LayoutPoint first = {0, 0};
+    LayoutRect box = {0, 0, 0, 0};
+
+    void add(int x, int y) {
+        if (!count++) {
+            first = {x, y};
+            box = {x, y, x + 1, y + 1};
+        }
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    // As a failed check shows them.
+    std::string text() const {
+        if (!count) return "no pixels";
+        auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return std::to_string(count) + " px, first " + at(first.x, first.y) + ", within " + at(box.left, box.top) +
+               "-" + at(box.right, box.bottom);
+    }
+};
+
+// The pixels of a colour in a picture.
+Spots coloured(const dg::Image& im, uint8_t c) {
+    Spots s;
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x)
+            if (im.at(x, y) == c) s.add(x, y);
+    return s;
+}
+
+// The pixels that differ between two pictures of one size.
+Spots differing(const dg::Image& a, const dg::Image& b) {
+    Spots s;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.at(x, y) != b.at(x, y)) s.add(x, y);
+    return s;
+}
+
+// The share of a picture's pixels that were picked out.
+double fraction(const Spots& s, const dg::Image& im) { return double(s.count) / double(im.pixels().size()); }
+
+// Empty when two pictures are the same; else what differs, and where.
+std::string mismatch(const dg::Image& a, const dg::Image& b) {
+    auto size = [](const dg::Image& im) { return std::to_string(im.w) + "x" + std::to_string(im.h); };
+    if (a.w != b.w || a.h != b.h) return size(a) + " against " + size(b);
+    const Spots s = differing(a, b);
+    if (!s.count) return "";
+    return s.text() + ": index " + std::to_string(a.at(s.first.x, s.first.y)) + " against " +
+           std::to_string(b.at(s.first.x, s.first.y));
+}
+
+// The same for two palettes: the first entry that differs.
+std::string palette_mismatch(const std::vector<dg::Rgb>& a, const std::vector<dg::Rgb>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    auto rgb = [](dg::Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i])) return "entry " + std::to_string(i) + " is " + rgb(a[i]) + " against " + rgb(b[i]);
+    return "";
 }
 
 TEST(VlomData, DoorsOpenAndShutOverTheirDoorways) {
@@ -28,30 +86,34 @@
     for (int n = 0; n < 9; ++n) {
         const LayoutRect& door = vlom::kDoorRect[n];
         int w = door.right - door.left, h = door.bottom - door.top;
+        SCOPED_TRACE("door " + std::to_string(n + 1));
         auto s = tkftest::DiscBmp(kGameDir, ".\\ART\\DO" + std::to_string(n + 1) + ".BMP");
         ASSERT_TRUE(s.ok);
         dg::Image open = bg.image.crop(door.left, door.top, w, h);
         // The first cel covers the doorway, the swing opens it and the last
         // cel is the open doorway itself (a reopened door must look open).
-        EXPECT_GT(differing(s.image.crop(0, 0, w, h), open), 0.8) << n + 1;
-        EXPECT_EQ(s.image.crop(4 * w, 0, w, h).pixels(), open.pixels()) << n + 1;
-        EXPECT_LT(differing(s.image.crop(3 * w, 0, w, h), open), 0.5) << n + 1;
-    }
-}
-
-// Number of 4-connected blobs of a colour in a picture.
-int blobs(const dg::Image& im, uint8_t c) {
+        const Spots shut = differing(s.image.crop(0, 0, w, h), open);
+        const Spots ajar = differing(s.image.crop(3 * w, 0, w, h), open);
+        EXPECT_GT(fraction(shut, open), 0.8) << "first cel: " << shut.text();
+        EXPECT_EQ(mismatch(s.image.crop(4 * w, 0, w, h), open), "") << "last cel against the open doorway";
+        EXPECT_LT(fraction(ajar, open), 0.5) << "cel before the last: " << ajar.text();
+    }
+}
+
+// The 4-connected blobs of a colour in a picture, in reading order.
+std::vector<Spots> blobs(const dg::Image& im, uint8_t c) {
     std::vector<char> seen(im.pixels().size(), 0);
-    int n = 0;
+    std::vector<Spots> found;
     for (int y = 0; y < im.h; ++y)
         for (int x = 0; x < im.w; ++x) {
             if (im.at(x, y) != c || seen[size_t(y) * im.w + x]) continue;
-            ++n;
+            found.emplace_back();
             std::vector<std::pair<int, int>> st{{x, y}};
             seen[size_t(y) * im.w + x] = 1;
             while (!st.empty()) {
                 auto [px, py] = st.back();
                 st.pop_back();
+                found.back().add(px, py);
                 const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
                 for (int k = 0; k < 4; ++k) {
                     int qx = px + dx[k], qy = py + dy[k];
@@ -63,7 +125,32 @@
                 }
             }
         }
-    return n;
+    return found;
+}
+
+// Blobs as a failed check shows them, one to a line.
+std::string listed(const std::vector<Spots>& found) {
+    std::string out;
+    for (const Spots& s : found) out += "\n  " + s.text();
+    return out;
+}
+
+// What the checks here say when they fail, on pictures made in memory.
+TEST(VlomData, PictureReportsSayWhere) {
+    const dg::Image a(8, 4, dg::C::LightGrey);
+    dg::Image b = a;
+    EXPECT_EQ(mismatch(a, b), "");
+    b.edit()[1 * 8 + 2] = dg::C::Black;
+    b.edit()[3 * 8 + 6] = dg::C::Black;
+    EXPECT_EQ(mismatch(a, b), "2 px, first (2, 1), within (2, 1)-(7, 4): index 7 against 0");
+    EXPECT_EQ(mismatch(a, dg::Image(8, 5)), "8x4 against 8x5");
+    EXPECT_EQ(listed(blobs(b, dg::C::Black)),
+              "\n  1 px, first (2, 1), within (2, 1)-(3, 2)\n  1 px, first (6, 3), within (6, 3)-(7, 4)");
+    const std::vector<dg::Rgb> want = {{0, 0, 0}, {1, 2, 3}};
+    std::vector<dg::Rgb> got = want;
+    EXPECT_EQ(palette_mismatch(got, want), "");
+    got[1].b = 4;
+    EXPECT_EQ(palette_mismatch(got, want), "entry 1 is 1,2,4 against 1,2,3");
 }
 
 TEST(VlomData, DieFacesShowTheirPips) {
@@ -73,15 +160,17 @@
     ASSERT_GE(s.image.h, 123);
     for (int k = 1; k <= 6; ++k) {
         dg::Image left = s.image.crop(60 * k, 0, 60, 62), right = s.image.crop(58 * k, 62, 58, 61);
-        EXPECT_EQ(blobs(left, dg::C::Black), k) << "left face " << k;
-        EXPECT_EQ(blobs(right, dg::C::Black), k) << "right face " << k;
+        const std::vector<Spots> lpips = blobs(left, dg::C::Black), rpips = blobs(right, dg::C::Black);
+        EXPECT_EQ(lpips.size(), size_t(k)) << "left face " << k << listed(lpips);
+        EXPECT_EQ(rpips.size(), size_t(k)) << "right face " << k << listed(rpips);
         // Cut out: the corners are transparent.
-        EXPECT_EQ(left.at(0, 0), dg::C::White);
-        EXPECT_EQ(right.at(57, 60), dg::C::White);
+        EXPECT_EQ(left.at(0, 0), dg::C::White) << "left face " << k;
+        EXPECT_EQ(right.at(57, 60), dg::C::White) << "right face " << k;
     }
     // The blank faces are opaque, so painting one clears the face away.
     dg::Image blank = s.image.crop(0, 0, 60, 62);
-    for (uint8_t p : blank.pixels()) ASSERT_NE(p, dg::C::White);
+    const Spots holes = coloured(blank, dg::C::White);
+    EXPECT_EQ(holes.count, 0) << "transparent in the blank face: " << holes.text();
 }
 
 // The rolling dice as the game paints them: cel 0 at the rest place (the
@@ -113,31 +202,27 @@
             SCOPED_TRACE(cel);
             dg::Image im = strip.image.crop(cel * w, 0, w, h);
             if (cel == 0) {
-                EXPECT_TRUE(im.pixels() == hall.image.crop(c.rest_x, c.rest_y, w, h).pixels());
+                EXPECT_EQ(mismatch(im, hall.image.crop(c.rest_x, c.rest_y, w, h)), "");
                 continue;
             }
             if (cel == c.cels - 1) {
                 dg::Image under = hall.image.crop(c.land_x, c.land_y, w, h);
-                int shows = 0;
+                Spots shows;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         if (im.at(x, y) == under.at(x, y)) continue;
                         int fx = c.land_x + x - c.face_x, fy = c.land_y + y - c.face_y;
                         bool covered = fx >= 0 && fy >= 0 && fx < face.w && fy < face.h && face.at(fx, fy) != dg::C::White;
-                        shows += !covered;
+                        if (!covered) shows.add(x, y);
                     }
-                EXPECT_EQ(shows, 0) << "pixels of the landed die beside its face";
+                EXPECT_EQ(shows.count, 0) << "pixels of the landed die beside its face: " << shows.text();
                 continue;
             }
-            int cream = 0, edge = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if (im.at(x, y) != dg::C::Cream) continue;
-                    ++cream;
-                    edge += x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                }
-            EXPECT_GT(cream, 300) << "a die tumbles in every cel between";
-            EXPECT_EQ(edge, 0) << "the die reaches the edge of its cel";
+            const Spots cream = coloured(im, dg::C::Cream);
+            const LayoutRect& box = cream.box;
+            EXPECT_GT(cream.count, 300) << "a die tumbles in every cel between";
+            EXPECT_TRUE(box.left > 0 && box.top > 0 && box.right < w && box.bottom < h)
+                << "the die reaches the edge of its cel: " << cream.text() << " of " << w << "x" << h;
         }
     }
 }
@@ -168,7 +253,7 @@
         if (p.cels) {
             EXPECT_EQ(b.image.w % p.cels, 0);
         }
-        EXPECT_EQ(b.palette, dg::master_palette());
+        EXPECT_EQ(palette_mismatch(b.palette, dg::master_palette()), "");
     }
     // The door strips: five cels, each the size of its doorway.
     for (int n = 0; n < 9; ++n) {
@@ -187,8 +272,8 @@
     for (const char* n : {"tkfvlom\\461.bmp", "tkfvlom\\462.bmp"}) {
         auto b = tkftest::DiscBmp(resart, n);
         ASSERT_TRUE(b.ok) << n;
-        EXPECT_EQ(b.image.w, 140);
-        EXPECT_EQ(b.image.h, 23);
+        EXPECT_EQ(b.image.w, 140) << n;
+        EXPECT_EQ(b.image.h, 23) << n;
     }
 }
 
